On the headless backend, a dialog template can say where its dialog should appear through the platform styles DS_ABSALIGN (0x0001) and DS_CENTER (0x0800), but modal dialogs ignore both. The template position is always offset by the owner window, so a dialog meant for fixed screen coordinates moves with its owner, and one meant to be centred opens wherever its x and y happen to point. Please honour both styles: screen coordinates for DS_ABSALIGN, and centring on the owner's monitor, or on the primary work area without an owner, for DS_CENTER. Templates with neither style must open where they do now.

RunModalDialog computes the window rectangle in a single way. It converts the template's x, y, cx and cy from dialog units to pixels and adds the owner's left and top when there is an owner, or zero when there is none. The template's style is copied into the creation parameters with only WS_CHILD masked out, so any placement bits travel along with the window but have no influence on where it goes. A template that carries DS_ABSALIGN or DS_CENTER is treated exactly like one that does not.

The platform gives those two bits a definite meaning. DS_ABSALIGN says the template's position is in screen coordinates rather than relative to the owner, and DS_CENTER says the position is to be disregarded and the dialog centred in the work area of the owner's monitor. A backend that lets the system build the dialog from a compiled resource probably gets this behaviour for free. The headless backend lays the dialog out itself, so it has to interpret the bits, or a dialog's starting position can differ between the two.

There is an argument for leaving this alone: the backend contract puts centring policy in the portable part, and CWnd already has CenterWindow. That call is a decision made by the program's code, though, whereas DS_CENTER is a property of the template that the platform acts on before the dialog object receives WM_INITDIALOG. Honouring it here keeps the primitive doing one platform thing. If a handler later calls CenterWindow, that call can still move the window as it likes.

I put the decision in one helper that takes the template and the owner's record and returns a screen rectangle, instead of adding more conditional expressions to the already dense assignment of c.rect. RunModalDialog then needs only the resulting rectangle and no longer keeps the owner's record for itself. The two style values become local constants, because fw/Messages.h lists DS_SETFONT and DS_MODALFRAME but neither of these, and this change should not depend on a header being extended. They carry the platform's names in comments, so a search for either name finds them. I also include fw/Rect.h directly, since the monitor choice relies on IntersectRects.

For the ordinary case and for DS_ABSALIGN the arithmetic is unchanged apart from the origin. Take a template at (10, 10) with its owner at (200, 100). Ten horizontal units are 15 pixels and ten vertical units are 16, so today the dialog opens at (215, 116) whatever its style. With the helper it still opens at (215, 116) when neither bit is set, and at (15, 16) when DS_ABSALIGN is set. Without an owner the origin is already zero, so DS_ABSALIGN makes no difference there.

For DS_CENTER, take a template of 100 by 80 units, which is 150 by 130 pixels, and an available area of 1024 by 768 at the origin. The left edge becomes (1024 - 150) / 2 = 437 and the top edge (768 - 130) / 2 = 319, and the template's x and y no longer matter. With the owner and position from the previous example, the present code puts that same dialog at (215, 116). The size goes through the same conversion as before, so a centred dialog is exactly as large as an uncentred one.

With several monitors I pick the one that shares the most pixels with the owner. Suppose a second monitor of 800 by 600 starts at (1024, 0) and the owner lies wholly on it. The 150 by 130 dialog then opens at 1024 + 325 = 1349 across and 235 down. If the chosen monitor is the primary I use WorkArea, which by its contract excludes task bars; any other monitor contributes its full rectangle, because MonitorArea carries no separate work area.

An owner that overlaps no monitor, whether it is off the screen or has an empty rectangle, falls back to the primary work area, as does a missing owner. The platform would probably choose the nearest monitor for an off-screen owner, but a distance search seems out of proportion for a simulated desktop. When two monitors share the owner equally, the first in the platform's order wins, because a later one must cover strictly more.

A dialog larger than the area would get a negative offset from plain centring. At 500 units high it is 813 pixels, which on a 768-pixel area gives -22. I clamp the offset to zero so that the dialog's top-left corner stays inside the area and the overflow goes right and down. If a template sets both bits, centring wins, since it disregards the position that DS_ABSALIGN would qualify.

Tests should pin the window rectangle during WM_INITDIALOG or while the dialog is open, because the window is destroyed before RunModalDialog returns. Useful cases are a template with neither bit as the baseline, DS_ABSALIGN with an owner away from the origin, and DS_CENTER with no owner, with an owner on a second monitor, and with a dialog taller than the screen. Existing templates probably set neither bit, but that still has to be checked, since one that does will now open somewhere else.

@@ -6,6 +6,7 @@
 #include "fw/Backend.h"
 #include "fw/Dialog.h"
 #include "fw/DialogTemplate.h"
+#include "fw/Rect.h"
 #include "fw/headless/MessageQueue.h"
 #include "fw/headless/WindowTree.h"
 
@@ -30,6 +31,46 @@
     const int left = DialogUnitsToPixelsX(x) + originX;
     const int top = DialogUnitsToPixelsY(y) + originY;
     return MakeRect(left, top, left + DialogUnitsToPixelsX(cx), top + DialogUnitsToPixelsY(cy));
+}
+
+// The template style bits that say where a dialog goes, with the platform's values.
+constexpr DWORD kStyleAbsolute = 0x0001u;  // DS_ABSALIGN: x and y are screen coordinates
+constexpr DWORD kStyleCentred = 0x0800u;   // DS_CENTER: x and y are disregarded
+
+// The area a centred dialog is centred in: the monitor that shares the most pixels with the owner,
+// or the primary work area when there is no owner or it overlaps no monitor.
+RECT CentringArea(const WindowRecord* owner) {
+    RECT area = WorkArea();
+    if (owner == nullptr) {
+        return area;
+    }
+    long long largest = 0;
+    for (const MonitorArea& monitor : Monitors()) {
+        const RECT shared = IntersectRects(owner->rect, monitor.rect);
+        const long long covered = static_cast<long long>(shared.Width()) * shared.Height();
+        if (covered > largest) {
+            largest = covered;
+            // Only the primary monitor has a work area of its own.
+            area = monitor.primary ? WorkArea() : monitor.rect;
+        }
+    }
+    return area;
+}
+
+// The dialog's screen rectangle. Centring wins over an absolute position; with neither style the
+// template's position is relative to the owner's client area: template (10, 10) with the owner at
+// (200, 100) gives left 200 + 15 = 215 and top 100 + 16 = 116.
+RECT DialogPlacement(const DialogTemplate& t, const WindowRecord* owner) {
+    if ((t.style & kStyleCentred) != 0) {
+        const RECT area = CentringArea(owner);
+        const int spareX = area.Width() - DialogUnitsToPixelsX(t.cx);
+        const int spareY = area.Height() - DialogUnitsToPixelsY(t.cy);
+        // A dialog larger than the area keeps its top-left corner inside it.
+        return DialogUnitsRect(0, 0, t.cx, t.cy, area.left + std::max(0, spareX / 2),
+                               area.top + std::max(0, spareY / 2));
+    }
+    const bool fromOwner = owner != nullptr && (t.style & kStyleAbsolute) == 0;
+    return DialogUnitsRect(t.x, t.y, t.cx, t.cy, fromOwner ? owner->rect.left : 0, fromOwner ? owner->rect.top : 0);
 }
 
 // Makes each template control a WS_CHILD of the dialog, placed relative to the dialog (origin 0,
@@ -103,13 +144,14 @@
 // Returns -1 without making a window when the template or the window is missing. Otherwise it
 // makes a "#32770" window bound to the dialog object, adds the controls, sends WM_INITDIALOG, runs
 // the modal loop, then hides and destroys the window, reports the outcome to the outside and
-// returns the result.
+// returns the result. The template's style and the owner decide where the window opens (see
+// DialogPlacement).
 INT_PTR RunModalDialog(CDialog& dialog, UINT templateId, HWND owner) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    const headless::WindowRecord* ownerRecord = headless::FindWindow(owner);
+    const RECT placement = DialogPlacement(*dialogTemplate, FindWindow(owner));
     headless::CreateParams params;
     params.object = &dialog;
     backend::WindowCreation& c = params.creation;
@@ -118,12 +160,7 @@
     c.text = dialogTemplate->caption.c_str();
     // WS_CHILD is stripped, so the dialog is top-level even when it has an owner.
     c.style = dialogTemplate->style & ~WS_CHILD;
-    // The template's position is relative to the owner's client area.
-    const DialogTemplate& t = *dialogTemplate;
-    // Offset by the owner's rectangle: template (10, 10) with the owner at (200, 100) gives left
-    // 200 + 15 = 215 and top 100 + 16 = 116.
-    c.rect = DialogUnitsRect(t.x, t.y, t.cx, t.cy, ownerRecord != nullptr ? ownerRecord->rect.left : 0,
-                             ownerRecord != nullptr ? ownerRecord->rect.top : 0);
+    c.rect = placement;
     c.parent = owner;
     // The window stays hidden at creation; it is shown only after the controls and WM_INITDIALOG
     // exist.
